The presenting tests promise more than they check. The comment on everythingGrows says the keys help is twice its design size at zoom 2, yet nothing measures the help. The copied picture is only checked in a window with spare height, so a margin at the sides would go unnoticed. The status band of a held run is read at a single place, before the first detector point, so a text that stays put while the run is stepped would pass. Please cover these three, and let the copied picture and the frequency box fail separately from the growing texts.

I start from what everythingGrows does now. Its comment makes claims about the tooltips, the menu, the help, the copied picture and the frequency box, and one function has to carry them all. The help is named there as twice its design size, but the function measures only a menu height and the tooltip font's pixelSize. A help list that stayed small in a large window would leave this test green, although a class at the back of the room could not read it.

The copied picture has a narrower gap. The window is resized to 1600 by 1262, which at zoom 2 leaves 100 pixels of spare height beyond the design's 1600 by 1162. The size of the copied image is then compared with 1600 by 1162. That proves a margin in the height is cut off, but says nothing about a margin in the width.

With numbers: take a faulty copyPicture that trims the height and keeps the full client width. In the present window it yields 1600 by 1162, and the check passes. In a window of 1700 by 1162 the zoom is still 2, because the height limits it, and the same faulty copy yields 1700 by 1162. The new case expects 1600 by 1162 there and fails, which is what I want.

The third gap is in the held run's band. The present test holds a run, checks that the band is visible, that its text contains " of 85", and that it equals the window's accessible description. The clock stands before the first detector point at that moment, so one place is all that is read. If the band wrote its text once on holding and never again, these checks would still be satisfied.

RunControl describes the stepping I need: Right or Page Down lets a held run draw its next detector point without its pause and hold again after it. I therefore add a case of its own that holds a run before its first point and then presses each of the two keys once. After each key it waits until the run is held with one point more, and until the band shows a text that has not appeared before in that test.

I compare the band's texts with one another instead of spelling out a sentence. The existing check only fixes the fragment " of 85", and whether the wording counts points drawn or the point to come is not for this test to decide. Texts that differ from point 0 to 1 and from 1 to 2 are enough to show that the band follows the run. The fragment and the match with the accessible description are checked again after each step.

I considered putting the steps into the existing held-run test, but it goes on from that hold and probably relies on no point having been drawn yet. Stepping there would move the run under its later checks. A separate case leaves that sequence alone. In the existing test I only add that point() is 0 while the run is held, so that it says outright which place the band is describing.

The new case also releases the run after the two steps and holds it again. With standAfter(0) the clock stands in every pause, so the released run waits after point 2 and standsAfter(2) must become true. The band has to be gone by then, and after the second hold it must show the same text as before the release. Escape then ends the run as Stopped, with point() still 2 and a text starting with "Stopped at point ".

There is one matter of timing to respect. The run's state and the band may not change in the same instant, since the window's event loop sits between them. I therefore wait with RAVO_TRY_VERIFY for the new text itself and not only for the state. A band that never changes then fails after the timeout, with the expression in the message, and a correct one costs no fixed delay.

For the help I use showKeysHelp and keysHelp, read the height of the widget's size hint while it is visible, and close it with Escape. A help that does not open gives 0, and the check at zoom 1 rejects that before any comparison. I open it afresh at each zoom, because a reader who presses F1 in a large window needs it to be large. Whether an already open help follows a resize is a different question, which this test does not ask.

The limit for the help needs some thought. The menu check allows 4 pixels below twice the height. The help is a grid with a row for each key, and each row probably rounds its text height separately, so the loss can add up over the rows. I ask for at least one and a half times the height, and the comment will say so instead of promising exactly twice. For a help 300 pixels high at zoom 1, one that stays at 300 gives 600 against 900 and fails, while one of 590 gives 1180 against 900 and passes.

I also separate the copied picture and the frequency box from the growing texts. In a Qt test function the first failing check returns, so today a menu that is too small hides whatever is wrong with the copy or the box. Each gets its own window and its own wait for zoom 2. The checks themselves stay as strict as they are: the copied size is still compared exactly, and the count of white pixels in the box is left as it stands.

The copied picture suits a data-driven function, since only the client size differs. I use three rows: no spare room, spare room below, and spare room beside the design. All three have zoom 2, so the expected size, multiplied by the device pixel ratio, is the same throughout. A failure then names the row, and with it the direction in which the margin slipped in. The clipboard is still cleared before each copy, so an image left by an earlier row cannot pass for a new one.

The program itself needs no change, because these cases only pin down what its headers and the test's own comments already say. The one expectation I would still check against the help's implementation is that its size hint reflects the zoom as soon as it is shown. KeysHelp is documented as growing with the main window's zoom, in its text and in the room between its columns, so this is probably so.

@@ -87,6 +87,7 @@
         RAVO_TRY_VERIFY(w.runControl().state() == RunState::Held);
         QVERIFY(w.statusBand()->isVisible());
         QVERIFY(w.statusBand()->text().contains(QString(" of 85")));
+        QCOMPARE(w.runControl().point(), 0); // held in the pause before the first point
         QCOMPARE(w.statusBand()->text(), w.accessibleDescription());
         QVERIFY(QFontMetrics(w.statusBand()->font()).horizontalAdvance(w.statusBand()->text()) <=
                 w.statusBand()->width());
@@ -105,6 +106,42 @@
         QVERIFY(!w.statusBand()->isVisible());
     }
 
+    // Right and Page Down take a held run one detector point further: the band says the new
+    // place after each, and the same place again when the run is let go and held anew there.
+    void heldRunStepByStep() {
+        TestWindow w;
+        QVERIFY(showActive(w));
+        control<QScrollBar>(w, "HScroll1")->setValue(10000);
+        w.standAfter(0);
+        w.cmdStart_Click();
+        key(Qt::Key_Space);
+        RAVO_TRY_VERIFY(w.runControl().state() == RunState::Held);
+        QStringList places{w.statusBand()->text()};
+        int point = 0;
+        for (Qt::Key step : {Qt::Key_Right, Qt::Key_PageDown}) {
+            key(step);
+            ++point;
+            RAVO_TRY_VERIFY(w.runControl().state() == RunState::Held &&
+                            w.runControl().point() == point);
+            RAVO_TRY_VERIFY(!places.contains(w.statusBand()->text()));
+            QVERIFY(w.statusBand()->isVisible());
+            QVERIFY(w.statusBand()->text().contains(QString(" of 85")));
+            QCOMPARE(w.statusBand()->text(), w.accessibleDescription());
+            places << w.statusBand()->text();
+        }
+        key(Qt::Key_Space);
+        RAVO_TRY_VERIFY(w.standsAfter(point)); // going on, in the pause after the last step
+        RAVO_TRY_VERIFY(!w.statusBand()->isVisible());
+        key(Qt::Key_Space);
+        RAVO_TRY_VERIFY(w.statusBand()->isVisible());
+        QCOMPARE(w.statusBand()->text(), places.last());
+        key(Qt::Key_Escape);
+        RAVO_TRY_VERIFY(!w.running());
+        QVERIFY(w.runControl().state() == RunState::Stopped);
+        QCOMPARE(w.runControl().point(), point);
+        QVERIFY(w.statusBand()->text().startsWith("Stopped at point "));
+    }
+
     // F1 lists the keys; Escape closes the list. The pace in the menu sets the scroll bar.
     void keysAndPace() {
         TestWindow w;
@@ -120,8 +157,8 @@
         QVERIFY(control(w, "HScroll1")->toolTip().contains("0.5 s per detector point"));
     }
 
-    // At zoom 2 the tooltips, the menu and the help are twice their design size; the copied
-    // picture is the design's area alone; the frequency box is white across its whole box.
+    // At zoom 2 the tooltips and the menu are twice their design size. The help grows with
+    // them; its many rows may each round their height, so it is asked for half as much again.
     void everythingGrows() {
         TestWindow w;
         QVERIFY(showActive(w));
@@ -145,17 +182,54 @@
         };
         menuAtOne = menuHeight();
         QVERIFY(menuAtOne > 0);
+        auto helpHeight = [&] {
+            w.showKeysHelp();
+            KeysHelp* help = w.keysHelp();
+            if (!help || !help->isVisible())
+                return 0;
+            const int height = help->sizeHint().height();
+            QTest::keyClick(help, Qt::Key_Escape);
+            return height;
+        };
+        const int helpAtOne = helpHeight();
+        QVERIFY(helpAtOne > 0);
         const int tipAtOne = QToolTip::font().pixelSize();
         w.resize(1600, 1162 + 100);
         RAVO_TRY_COMPARE(w.zoom(), 2.0);
         const int menuAtTwo = menuHeight();
         QVERIFY2(menuAtTwo >= 2 * menuAtOne - 4, qPrintable(QString("%1 %2").arg(menuAtOne).arg(menuAtTwo)));
         QVERIFY(QToolTip::font().pixelSize() >= 2 * tipAtOne);
+        const int helpAtTwo = helpHeight();
+        QVERIFY2(2 * helpAtTwo >= 3 * helpAtOne,
+                 qPrintable(QString("%1 %2").arg(helpAtOne).arg(helpAtTwo)));
+    }
+
+    // The copied picture is the design's area alone, wherever the window has room to spare.
+    void copiedWithoutMargins_data() {
+        QTest::addColumn<QSize>("client");
+        QTest::newRow("no room to spare") << QSize(1600, 1162);
+        QTest::newRow("room below") << QSize(1600, 1162 + 100);
+        QTest::newRow("room beside") << QSize(1600 + 100, 1162);
+    }
+    void copiedWithoutMargins() {
+        QFETCH(QSize, client);
+        TestWindow w;
+        QVERIFY(showActive(w));
+        w.resize(client);
+        RAVO_TRY_COMPARE(w.zoom(), 2.0);
 
         QGuiApplication::clipboard()->clear();
         w.copyPicture();
         const QImage copied = QGuiApplication::clipboard()->image();
         QCOMPARE(copied.size(), QSize(1600, 1162) * w.devicePixelRatio());
+    }
+
+    // At zoom 2 the frequency box is white across its whole box.
+    void frequencyBoxGrows() {
+        TestWindow w;
+        QVERIFY(showActive(w));
+        w.resize(1600, 1162 + 100);
+        RAVO_TRY_COMPARE(w.zoom(), 2.0);
 
         auto* box = control<QLineEdit>(w, "nKmitočet");
         const QImage face = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
